Strike searches should look at no more strikes than they need. For a contract type whose strikes rise, the search guesses a strike's position from its share of the span. When the strikes are out of file order, both the exact and the at-least search still halve the whole list, and each halving goes through a list of places into the entries. A strike search over stretches also looks up a stretch it already holds. Large expiries pay for this on every lookup. Give out-of-order types the same guided search and drop the repeated stretch lookup. Every search must return what it returns today.

A contract type's strikes are searched in three ways. `LowerBound` serves strictly rising strikes, while `FirstOf` and `FirstAtLeast` have their own branches for the rest. Those branches search `m_firstOfStrike`, which lists the first record of each strike ordered by strike, and `m_risers`, which lists the records whose strike tops all before them. Only the rising case has the cheaper search.

The comment in `LowerBound` already gives the argument for guessing. Strikes are mostly evenly spaced, so a guess by share of the span usually lands in a look or two, where halving takes a look per halving, each in another cache line of a large table. The other two branches call plain `std::lower_bound`, and their comparison calls `Strike(place)` on a place read from the list. Each look therefore touches two arrays, which makes the halving more expensive exactly where it is still used.

Nothing about out-of-order strikes rules out the guess. What it needs is a sequence that rises strictly, and both lists are one: `m_firstOfStrike` is ordered by strike with repeated strikes removed, and each entry of `m_risers` tops the one before. A ladder written from the highest strike down is the plainest example, because its sorted list is as evenly spaced as a rising ladder.

I move the guessing loop out of `LowerBound` into a function template, `GuidedLowerBound`, which takes the number of strikes, the lowest and highest of them, the wanted strike and a callable that gives the strike at a position. Copying the loop into both branches would leave three versions of arithmetic that is easy to get wrong at the ends. The class declaration also stays as it is, because templates in an unnamed namespace need no new members, and they receive strikes through lambdas rather than through the private `Entry` type.

The template requires that the lowest strike is below the wanted one and the highest is not. `LowerBound` already ensures this through `m_first` and `m_last` before it reaches the entries, so it passes those two values on. The lists of places have no such stored ends, since `m_first` and `m_last` are the strikes of the first and last record in file order, which need not be the lowest and highest. A second small template, `LowerBoundOfPlaces`, therefore reads the strikes of the list's first and last places, answers the cases outside them directly, and only then calls the guided search.

Take 101 records whose strikes fall from 2000 to 1000 in steps of 10, and look for 1370 exactly. The sorted list runs from 1000 at position 0 to 2000 at position 100, so the answer is position 37. With the usual halving, `std::lower_bound` tests positions 50, 25, 38, 32, 35, 37 and 36, which is seven strikes read through the list.

With the guided search the ends give 1000 and 2000, so the rise is 370, the span 1000 and the width 100. The guess is (37000 + 999) / 1000, which is 37 in integer division. The strike there is 1370 and its lower neighbour is 1360, so the range closes at once and position 37 comes back, after four strikes including the two ends. That position holds place 63, whose strike is 2000 minus 630, or 1370. A search for 1375 guesses position 38, finds 1380 there and 1370 before it, and `FirstOf` returns `npos` because 1380 is not the strike asked for, as it does now.

The guess does not always win, and I want the loss bounded. If one strike lies far from the rest, the guesses creep along from one end. The limit of three guesses stays, so the lists of places cost at most eight strikes beyond the halving that follows: two ends and two looks per guess. A list of three or four strikes can take more looks than today, but such a list spans few cache lines, so I accept that instead of adding a size threshold.

The halving at the end becomes a loop over positions, because a callable offers no iterators for `std::lower_bound`. It keeps the same invariant as the guesses: the strike at `below` is lower than the wanted one, and the strike at `above` is not. When the two are adjacent, `above` is the answer. That is also what the present code returns, whether its `std::lower_bound` finds a strike inside the range or runs to the end of it.

The loop now carries the strikes at both ends of the range in `low` and `high` rather than reading them again from the entries at each guess. For the lists of places this saves an indirect read per guess. If a neighbour closes the range, the value on its side is not updated, which does not matter because the two positions are then adjacent and the loop stops. The arithmetic stays within bounds too: the rise and the number of places are each below 2^32, so their product plus the rounding term fits in 64 bits even with strikes at both limits of `int32_t`.

The branch of `LowerBound` for stretches has a smaller waste of the same sort. It has just found the stretch by the wanted strike, and then calls `Strike(stretch.m_begin + length - 1)` to read that stretch's last strike. `Strike` goes through `StretchOf`, which searches the stretches again by index when there is more than one. `Rise` accepts the stretch directly, so adding its result to `stretch.m_first` gives the same strike without a second search.

I compare that sum as `int64_t` and leave out the narrowing. These strikes rise strictly, so the sum is the real last strike and fits in `int32_t` anyway, and the comparison has the same outcome. The division into whole periods that follows still relies on the last strike being at least the wanted one, and this check continues to guarantee it.

I leave the index lists as they are, and how they are built. I could store the lowest and highest strike for out-of-order types in `m_first` and `m_last` and save two looks, but those members would then mean something different depending on `m_rising`. Two reads are a fair price for keeping one meaning.

Tests should pin down results, since the number of looks is not observable through `Find`. I would compare it with a simple forward scan over ladders written in falling order, shuffled ladders with repeated strikes, and ladders with one distant strike, both exact and nearest. The wanted strikes should include each one present, the values just beside it, and values below the lowest and above the highest. A rising ladder with several gaps, searched at the last strike of each stretch and just past it, covers the check that now uses `Rise`.

@@ -22,6 +22,73 @@
 using RiskArrayLines::LayoutReaders;
 using RiskArrayLines::NumberOf;
 using RiskArrayLines::ReaderOf;
+
+namespace {
+
+// Among count strikes that rise strictly, the position of the first that is at least the strike,
+// where the lowest, at 0, is below the strike and the highest, at count - 1, is not. strikeAt gives
+// the strike at a position.
+// The strikes of an expiry are mostly evenly spaced, so a guess by the strike's share of the span
+// between two known ones finds it in a look or two, where halving takes a look per halving, each in
+// another cache line of a large table. A guess and its neighbour are looked at together; a few
+// guesses that do not end the search leave the rest to halving.
+template <typename StrikeAt>
+size_t GuidedLowerBound(size_t count, int32_t lowest, int32_t highest, int32_t strike, const StrikeAt& strikeAt)
+{
+    // The answer lies in (below, above]: low, the strike at below, is lower, the one at above is not.
+    size_t below = 0;
+    size_t above = count - 1;
+    int64_t low = lowest;
+    int64_t high = highest;
+    for (int guesses = 0; guesses < 3 && above - below > 1; ++guesses) {
+        // The rise and the number of places are below 2^32, so their product fits in 64 bits.
+        const uint64_t span = static_cast<uint64_t>(high - low);
+        const uint64_t rise = static_cast<uint64_t>(strike - low);
+        size_t guess = below + static_cast<size_t>((rise * (above - below) + span - 1) / span);
+        guess = std::min(std::max(guess, below + 1), above - 1);
+        const int32_t guessed = strikeAt(guess);
+        // A neighbour on the other side of the strike ends the search.
+        if (guessed < strike) {
+            below = guess;
+            low = guessed;
+            if (strikeAt(guess + 1) >= strike) {
+                above = guess + 1;
+            }
+        } else {
+            above = guess;
+            high = guessed;
+            if (strikeAt(guess - 1) < strike) {
+                below = guess - 1;
+            }
+        }
+    }
+    while (above - below > 1) {
+        const size_t middle = below + (above - below) / 2;
+        (strikeAt(middle) < strike ? below : above) = middle;
+    }
+    return above;
+}
+
+// Among places listed by strictly rising strike, the position in the list of the first whose strike
+// is at least the strike, or the list's size. strikeOf gives the strike at a place.
+template <typename StrikeOf>
+size_t LowerBoundOfPlaces(const std::vector<uint32_t>& places, int32_t strike, const StrikeOf& strikeOf)
+{
+    if (places.empty()) {
+        return 0;
+    }
+    const int32_t lowest = strikeOf(places.front());
+    const int32_t highest = strikeOf(places.back());
+    if (lowest >= strike) {
+        return 0;
+    }
+    if (highest < strike) {
+        return places.size();
+    }
+    return GuidedLowerBound(places.size(), lowest, highest, strike, [&](size_t i) { return strikeOf(places[i]); });
+}
+
+} // namespace
 
 // The layouts that rows have been read with.
 template <typename FieldT>
@@ -356,7 +423,9 @@
                                             [](const Stretch& stretch, int32_t wanted) { return stretch.m_first < wanted; });
         const Stretch& stretch = *(after - 1);
         const size_t length = Length(stretch);
-        if (Strike(stretch.m_begin + length - 1) < strike) {
+        // The last strike, from the stretch at hand: Strike would search for the stretch again.
+        const uint64_t reach = Rise(stretch, stretch.m_begin + length - 1, &Step::m_strike);
+        if (int64_t{stretch.m_first} + static_cast<int64_t>(reach) < strike) {
             return stretch.m_begin + length;
         }
         // Whole periods below the strike, then the steps of the next one; the stretch's last
@@ -372,38 +441,7 @@
         return stretch.m_begin + static_cast<size_t>(periods) * stretch.m_period + step;
     }
     const Entry* const entries = m_entries.data();
-    // The answer lies in (below, above]: the strike at below is lower, the one at above is not.
-    // The strikes of an expiry are mostly evenly spaced, so a guess by the strike's share of the
-    // span between the two finds it in a look or two, where halving takes a look per halving, each
-    // in another cache line of a large table. A guess and its neighbour are looked at together;
-    // a few guesses that do not end the search leave the rest to halving.
-    size_t below = 0;
-    size_t above = count - 1;
-    for (int guesses = 0; guesses < 3 && above - below > 1; ++guesses) {
-        // Both differences are below 2^32, so their product fits in 64 bits.
-        const int64_t low = below == 0 ? m_first : entries[below].m_strike;
-        const int64_t high = above == count - 1 ? m_last : entries[above].m_strike;
-        const uint64_t span = static_cast<uint64_t>(high - low);
-        const uint64_t rise = static_cast<uint64_t>(strike - low);
-        size_t guess = below + static_cast<size_t>((rise * (above - below) + span - 1) / span);
-        guess = std::min(std::max(guess, below + 1), above - 1);
-        if (entries[guess].m_strike < strike) {
-            below = guess;
-            if (entries[guess + 1].m_strike >= strike) {
-                above = guess + 1;
-            }
-        } else {
-            above = guess;
-            if (entries[guess - 1].m_strike < strike) {
-                below = guess - 1;
-            }
-        }
-    }
-    return static_cast<size_t>(std::lower_bound(entries + below + 1, entries + above, strike,
-                                                [](const Entry& entry, int32_t wanted) {
-                                                    return entry.m_strike < wanted;
-                                                }) -
-                               entries);
+    return GuidedLowerBound(count, m_first, m_last, strike, [entries](size_t i) { return entries[i].m_strike; });
 }
 
 size_t RiskArrayTable::TypeRun::FirstOf(int32_t strike) const
@@ -412,9 +450,11 @@
         const size_t found = LowerBound(strike);
         return found != m_count && Strike(found) == strike ? found : npos;
     }
-    const auto found = std::lower_bound(m_firstOfStrike.begin(), m_firstOfStrike.end(), strike,
-                                        [&](uint32_t place, int32_t wanted) { return Strike(place) < wanted; });
-    return found != m_firstOfStrike.end() && Strike(*found) == strike ? *found : npos;
+    const size_t found = LowerBoundOfPlaces(m_firstOfStrike, strike, [&](uint32_t place) { return Strike(place); });
+    if (found == m_firstOfStrike.size() || Strike(m_firstOfStrike[found]) != strike) {
+        return npos;
+    }
+    return m_firstOfStrike[found];
 }
 
 size_t RiskArrayTable::TypeRun::FirstAtLeast(int32_t strike) const
@@ -424,9 +464,8 @@
         return found != m_count ? found : npos;
     }
     // The first record of at least the strike is the first whose strike tops all before it.
-    const auto found = std::lower_bound(m_risers.begin(), m_risers.end(), strike,
-                                        [&](uint32_t place, int32_t wanted) { return Strike(place) < wanted; });
-    return found != m_risers.end() ? *found : npos;
+    const size_t found = LowerBoundOfPlaces(m_risers, strike, [&](uint32_t place) { return Strike(place); });
+    return found != m_risers.size() ? m_risers[found] : npos;
 }
 
 RiskArrayTable::Row* RiskArrayTable::Row::Make(double* room, uint32_t type, size_t lossCount)
